The agreement checks between the program's model table and the kemusb library step over several cases without verifying them. A program row whose type number or channel count was forgotten simply drops out. A missing library clock is accepted for any adapter, and the CAN FD offer is compared only for the CAN FD family. The library's alternative type numbers 3, 42 and 43 are skipped altogether, and channels the program never uses go unnoticed. Such half-entered models should fail here, because catching them is what these tests are for. The current tables must still pass.

These tests exist so that a model entered in one table and forgotten in another fails here. The comparisons do that for rows that are filled in, but they also contain exceptions, and the exceptions are taken on trust. If a row lands in one of them by mistake, the comparison that steps over it does not fail. I want each exception between the program's table and the library's table to be either justified by a check or narrowed to the case it was meant for.

The first exception is `drivenByTheProgram`. It returns false when the type number is 0, when the channel count is 0, or when the family is `Lin`. The last condition is a deliberate choice, but the first two also describe a row that somebody did not finish. A CAN FD model entered with type number 0 is treated exactly like a LIN adapter, so every loop that relies on this function passes over it, and the run stays green as long as each library row that the last test examines is still offered by another model.

I don't want to change `drivenByTheProgram` itself, because the loops need a filter and this one is right for finished rows. Instead I put a test in front of the comparisons that looks at every program row. A LIN row must have type number 0 and 0 channels, and any other row must have a positive type number, channel count and clock. In the program's table the only LIN model has zeros in both places and the other rows are complete, so this passes today.

The second exception is the clock. At present the clocks are compared only when `lib->clockMHz` is not 0. That is meant for rows where the library works out no timings, which among the families the program drives means the recorders. The condition doesn't ask about the family, though. If a CAN FD row in the library is entered with clock 0 while the program says 80, the present `if` is false and the difference passes unseen.

With the new condition the comparison runs when the library has a clock or when the program's family is not `Recorder`. For the example of 0 against 80 it now runs and fails. For a recorder with 60 MHz in the program and 0 in the library it is still skipped, as it is now. If the library ever gives a recorder a clock, the values are compared, which is also what happens today, so no existing check gets weaker. Requiring a positive clock in the program's row covers the remaining case, where both sides say 0 and would agree with each other.

The third exception is the CAN FD offer. It is compared inside the `CanFd` case of the family switch, so a classic or recording adapter can differ between the two tables without any failure. Nothing about the flag belongs to one family, since both tables carry it in every row. I move the expectation below the switch, next to the channel check, where it applies to every model the loop visits. The classic rows are false on both sides and the recorders are true on both sides, so they agree.

The fourth exception is the set of alternative type numbers. The last test skips 3, 42 and 43, with a comment saying that they belong to models the program reaches under 4 and 41. That mapping exists only in the comment. If the row for 42 had another channel count or clock than the row for 41, or if 41 itself disappeared from the program, the skipped rows would say nothing about it.

I turn the comment into a small function, `programTypeOf`, which gives 4 for 3, gives 41 for 42 and 43, and returns any other number unchanged. A plain list of numbers to skip would be shorter, but it would keep the weakness, because it doesn't say which row an alternative number has to match. With the mapping in code, the last test no longer needs to skip these rows. It looks for a program model under the mapped number, so type 43 counts as offered because the program has models under 41.

The mapping also allows a direct comparison inside the library. For every library row I look up the row of its mapped number and expect the same name, family, channels, clock, CAN FD offer and USB ids. For most rows that lookup returns the row itself, and the comparison is trivially true. For 3, 42 and 43 it is a real check. It has a useful side effect too: `modelForType` returns the first row with a matching number, so a second row entered under a used number is compared with the first one and fails if they differ.

A program row should not use an alternative number either. If a new model were entered under 42, the library would know that number, so the library comparison could pass, while the rest of this file assumes that the program uses 41. The completeness test therefore also expects `programTypeOf` to return the program's own number unchanged. For 41 it returns 41, and for 42 it would return 41 and fail.

The last gap is the channel count. The comparison with the library uses `EXPECT_LE`, which has to stay that way: two program models share type number 4, one with 1 channel and one with 2, and both are correct against a library row with 2 channels. But the inequality alone also accepts a type for which every program model has too few channels. For each library row that the last test examines, I take the largest channel count among the program models under the mapped number and expect it to equal the library's count. For type 4 that is 2 against 2. If only the single-channel model were left, it would be 1 against 2 and fail, where today the type would still count as offered.

I keep `offered` as an expectation of its own beside the channel count. A missing model would make the maximum 0 and fail that check as well, but a message that nothing offers the type is easier to act on than a channel mismatch. The Kvaser rows are still passed over in this test, because their channel counts describe what their commands address and the program doesn't offer them.

I leave the simulator side out of this work. Whether its rows for the alternative numbers or its clocks can be held to equally strict rules depends on the contents of its own table, and that still has to be checked before anything is expected of it. The changes here rest on constants in the two model headers, so they need no new declarations elsewhere, only `<algorithm>` for `std::max`. A good manual check is to set one type number, one library clock and one channel count wrong in turn, and to confirm that each produces a failure that names the model or its type number.

@@ -2,11 +2,15 @@
 // kept apart on purpose: the library ships separately and the simulator is
 // the oracle the library is tested against. This holds the three together,
 // so a model entered in one place and forgotten in another fails here
-// instead of silently taking a fallback row somewhere.
+// instead of silently taking a fallback row somewhere. What the comparisons
+// of program and library make an exception for is checked as well, so a
+// half-entered row cannot pass as one of the exceptions.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
 
 #include "core/QUserAdapterModels.h"
 #include "kemusb/src/protocol/AdapterModels.h"
@@ -26,6 +30,22 @@
     return nullptr;
 }
 
+// The number under which the program reaches the adapter of a library type:
+// 3, 42 and 43 are the library's alternative numbers of models the program
+// reaches under 4 and 41.
+uint32_t programTypeOf(uint32_t type)
+{
+    switch (type) {
+    case 3:
+        return 4;
+    case 42:
+    case 43:
+        return 41;
+    default:
+        return type;
+    }
+}
+
 bool drivenByTheProgram(const QUserAdapterModel &m)
 {
     return m.typeNumber != 0 && m.channels != 0 && m.family != QUserAdapterFamily::Lin;
@@ -33,9 +53,28 @@
 
 } // namespace
 
+// The comparisons step over the rows the program does not drive. Only a LIN
+// adapter may be such a row; any other row is complete, so a forgotten
+// number fails here instead of taking its model out of the comparisons.
+TEST(ModelTablesAgree, OnlyLinModelsAreLeftOutOfTheComparisons)
+{
+    for (const QUserAdapterModel &m : QUserAdapterModels::kModels) {
+        SCOPED_TRACE(m.name);
+        if (m.family == QUserAdapterFamily::Lin) {
+            EXPECT_EQ(m.typeNumber, 0);
+            EXPECT_EQ(m.channels, 0);
+            continue;
+        }
+        EXPECT_GT(m.typeNumber, 0);
+        EXPECT_GT(m.channels, 0);
+        EXPECT_GT(m.clockMHz, 0);
+        EXPECT_EQ(programTypeOf(uint32_t(m.typeNumber)), uint32_t(m.typeNumber));
+    }
+}
+
 // Every model the program drives reaches a library row of the same family
-// with room for its channels, the same CAN FD offer and (where the library
-// works out timings) the same controller clock.
+// with room for its channels, the same CAN FD offer and the same controller
+// clock. Only the row of a recording adapter may go without a clock.
 TEST(ModelTablesAgree, EveryProgramModelHasItsLibraryRow)
 {
     for (const QUserAdapterModel &m : QUserAdapterModels::kModels) {
@@ -50,7 +89,6 @@
             break;
         case QUserAdapterFamily::CanFd:
             EXPECT_EQ(lib->family, kemusb::AdapterFamily::CanFd);
-            EXPECT_EQ(lib->canFd, m.fdCapable);
             break;
         case QUserAdapterFamily::Recorder:
             EXPECT_EQ(lib->family, kemusb::AdapterFamily::Recording);
@@ -59,7 +97,8 @@
             break;
         }
         EXPECT_LE(m.channels, int(lib->channels));
-        if (lib->clockMHz != 0) {
+        EXPECT_EQ(lib->canFd, m.fdCapable);
+        if (lib->clockMHz != 0 || m.family != QUserAdapterFamily::Recorder) {
             EXPECT_EQ(m.clockMHz, int(lib->clockMHz));
         }
     }
@@ -103,9 +142,27 @@
     }
 }
 
+// An alternative number stands for the very adapter the program reaches, so
+// its library row differs from that adapter's row in the number alone.
+TEST(ModelTablesAgree, AlternativeTypeNumbersRepeatTheProgramsRow)
+{
+    for (const kemusb::AdapterModel &lib : kemusb::modelTable()) {
+        SCOPED_TRACE(testing::Message() << lib.name << ", type " << lib.type);
+        const kemusb::AdapterModel *row = kemusb::modelForType(programTypeOf(lib.type));
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(lib.name, row->name);
+        EXPECT_EQ(lib.family, row->family);
+        EXPECT_EQ(int(lib.channels), int(row->channels));
+        EXPECT_EQ(int(lib.clockMHz), int(row->clockMHz));
+        EXPECT_EQ(lib.canFd, row->canFd);
+        EXPECT_EQ(lib.vid, row->vid);
+        EXPECT_EQ(lib.pid, row->pid);
+    }
+}
+
 // Every library row of the families the program drives is offered by the
 // program under some name, so no adapter the library supports is left out
-// of the device selection.
+// of the device selection, and one of its names has all of its channels.
 TEST(ModelTablesAgree, EveryLibraryRowOfTheProgramsFamiliesIsOffered)
 {
     for (const kemusb::AdapterModel &lib : kemusb::modelTable()) {
@@ -113,12 +170,14 @@
             continue; // reached through the VCI_/KVCI_ exports, not offered by the program
         SCOPED_TRACE(lib.name);
         bool offered = false;
-        for (const QUserAdapterModel &m : QUserAdapterModels::kModels)
-            offered = offered || (drivenByTheProgram(m) && uint32_t(m.typeNumber) == lib.type);
-        // Types 3, 42 and 43 are the library's alternative numbers of
-        // models the program reaches under 4 and 41.
-        if (lib.type == 3 || lib.type == 42 || lib.type == 43)
-            continue;
+        int mostChannels = 0;
+        for (const QUserAdapterModel &m : QUserAdapterModels::kModels) {
+            if (!drivenByTheProgram(m) || uint32_t(m.typeNumber) != programTypeOf(lib.type))
+                continue;
+            offered = true;
+            mostChannels = std::max(mostChannels, m.channels);
+        }
         EXPECT_TRUE(offered) << "type " << lib.type;
+        EXPECT_EQ(mostChannels, int(lib.channels)) << "type " << lib.type;
     }
 }
